When the storage set rebuild in the plexmoor test goes wrong, the failure does not show the engine id behind a refused open, the logical file concerned, or that reading the input's sets failed. The output should state all three, so the cause is clear without a debugger.

The rebuild helper opens the input and the output under ASSERT_EQ with no further message. Both Open and OpenStorageSet catch engine ids, answer 0 and keep the id for LastCaughtId, so a failure there reports only that 0 is not 1. Inside the loop, the answer of input.ReadSets() is dropped. ReadSets also catches ids and answers 0, keeping the sets it has read so far. A broken read therefore goes on into ReadChannelObjects with partial data, and the test probably fails later, at a check that says nothing about the cause. The loop also runs once per logical file, and nothing in the helper says which pass a failure belongs to.

I put the text for the caught id into a small static member of the fixture, because three checks need it for two different Rp66File objects. It prints the id in hexadecimal, the form in which the engine's ids are documented, and this needs sstream. LastCaughtId is an optional, and a 0 can come without an id: a misuse of OpenStorageSet goes to the notifier instead. The text then says that no id was caught, which is itself a useful hint. For the pass, a SCOPED_TRACE at the top of the loop body is better than a message on each check, since every check in the body picks it up. I label it "logical file", because a bare number would be hard to tell apart from any other number in the trace.

ReadSets gets an ASSERT rather than an EXPECT. The clone copies from what the input has loaded, so continuing after a failed read only produces misleading follow-up failures. The message is evaluated only after the check has failed, so LastCaughtId is read after the call it describes.

Suppose ReadSets catches 0xe06601a1 on the second pass. Today that line reports nothing and the helper carries on. With the change, the helper stops there with "caught id 0xe06601a1" under the trace "logical file 2". When ReadSets answers 1, as its contract promises for a clean read, the rebuild runs the same calls in the same order as before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,20 +140,31 @@
 
 class PlexmoorRebuild : public api_test::ApiTest {
  protected:
+  // The id the file's last catching member kept, as text for a failed check: Open, OpenStorageSet
+  // and ReadSets themselves answer only 0.
+  static std::string caught_id(const Rp66File& file) {
+    const auto id = file.LastCaughtId();
+    if (!id) return "no id caught";
+    std::ostringstream text;
+    text << "caught id 0x" << std::hex << *id;
+    return text.str();
+  }
+
   // plexmoor's rebuild of every logical file of the input into the output:
   // the static data cloned under the file id AB, MAIN alone written.
   void rebuild(const std::string& in, const std::string& out) {
     Rp66File input;
     // A failed ASSERT leaves only this helper, not the test that called it, which would go on to
     // open the output.
-    ASSERT_EQ(input.Open(in.c_str(), Rp66File::Read, "", 0, nullptr), 1);
+    ASSERT_EQ(input.Open(in.c_str(), Rp66File::Read, "", 0, nullptr), 1) << caught_id(input);
     Rp66File output;
-    ASSERT_EQ(output.OpenStorageSet(out.c_str(), Rp66File::Write, &input), 1);
+    ASSERT_EQ(output.OpenStorageSet(out.c_str(), Rp66File::Write, &input), 1) << caught_id(output);
     int32_t sequence = 1;
     do {
+      SCOPED_TRACE("logical file " + std::to_string(sequence));
       // Sets, channels and frames of the input are read before the clone, which copies from what
       // the input has loaded.
-      input.ReadSets();
+      ASSERT_EQ(input.ReadSets(), 1) << caught_id(input);
       input.ReadChannelObjects();
       Rp66File::FrameList* reads = input.ReadFrameObjects();
       ASSERT_EQ(output.OpenFile("AB", sequence, &input), 1);
